PgPool::acquire() repeats the same hand-over steps for a reused connection and a newly opened one, so a future change to how leases are prepared could reach one path and miss the other. State those steps once, with unchanged behaviour for callers.

acquire() has two ways to produce a connection: it takes the back of m_idle, or it opens one when m_open is below m_max. Both branches end with the same three statements: keepPreparedFrom(m_statementGeneration), the insertion into m_leased, and the co_return of a PgLease. These statements are what makes a connection safe to hand out, because stale prepared statements are dropped and the pool knows which connections are leased. If a later change touches only one copy, reused and fresh connections start to behave differently, and nothing in the code would point that out.

I want the branches to differ only in where the connection comes from. A single connection variable declared at the top of each loop pass lets both branches fill it, and the shared steps then follow once. The remaining case, with no idle connection and no room to open one, becomes the last branch: it waits on m_returned and then continues, so an empty pointer never reaches the shared steps. A private helper would also remove the repetition, but it would need a declaration in the class for something that acquire() alone needs. A local lambda would avoid that, but it would still leave two return points.

The order of operations matters in the opening branch. The shared steps use members of the pool, so they must stay after the check that leaves the coroutine waiting when the pool has gone during the connection attempt. They do, because they run only once that branch has finished. The generation is also still read after the co_await on PgConnection::open, so a schema change during connecting is taken into account as it is today.

With m_max at 2, an empty m_idle and m_open at 2, the present code skips both branches, waits and loops; the new code enters the last branch, waits and continues, which has the same effect. With one idle connection, both versions pop it, bring it to the current generation, record it and return it without touching m_open. Callers simply await acquire() and keep the lease, so nothing changes for them. A test should pin down a reused lease, a fresh lease and a waiter that is served after a lease is returned; the existing pool tests probably cover part of this already.

@@ -45,19 +45,15 @@
 QCoro::Task<PgLease> PgPool::acquire()
 {
     for (;;) {
+        std::unique_ptr<PgConnection> connection;
         if (!m_idle.empty()) {
             // The connection returned last: its backend is the one most
             // likely still warm in the CPU's caches.
-            auto connection = std::move(m_idle.back());
+            connection = std::move(m_idle.back());
             m_idle.pop_back();
-            connection->keepPreparedFrom(m_statementGeneration);
-            m_leased.insert(connection.get());
-            co_return PgLease(this, std::move(connection));
-        }
-        if (m_open < m_max) {
+        } else if (m_open < m_max) {
             ++m_open;
             const QPointer<PgPool> self(this);
-            std::unique_ptr<PgConnection> connection;
             try {
                 connection = co_await PgConnection::open(m_conninfo);
             } catch (...) {
@@ -72,11 +68,13 @@
                 // same server, so it is left waiting rather than resumed into it.
                 co_await CoroWaitQueue().wait();
             }
-            connection->keepPreparedFrom(m_statementGeneration);
-            m_leased.insert(connection.get());
-            co_return PgLease(this, std::move(connection));
+        } else {
+            co_await m_returned.wait();
+            continue;
         }
-        co_await m_returned.wait();
+        connection->keepPreparedFrom(m_statementGeneration);
+        m_leased.insert(connection.get());
+        co_return PgLease(this, std::move(connection));
     }
 }
 
